The selections of study points that only concern registered rows each build a full list of zero-based places first. They then walk that list, casting every place back to an index to reach the point it came from. The list is discarded after one use, and the casts and repeated lookups hide the one condition that sets each selection apart. Rework points_below_last, passive_fill_points, backfill_layers and crown_breaches so that each reads as its own condition on a registered point, without that throwaway list. Their results and order, and those of judged_points, must stay exactly as they are, and so must the public declarations.

The rule for a registered row is simple: its number, no, is at least 0. judged_points holds that rule and returns the places of the rows that pass it. Four other selections need the same rows, and each gets them by calling judged_points and looping over the result. For these selections the rule is therefore in one place already, which is good, but the form in which it is shared is awkward.

What is shared is a list of int places, while what the four functions need is the point behind each place. So points_below_last, passive_fill_points, backfill_layers and crown_breaches all write points[static_cast<std::size_t>(k)] to get back to a row that judged_points had in hand a moment earlier. Each of them also allocates a vector that lives for one loop. The lists are short, since kKntMax is 15, so I do not expect a speed gain worth mentioning. The gain is in reading: the interesting part of passive_fill_points is passive_sw == 2, and today it sits inside a cast, a lookup, a loop and an outer test on method.

I want the walk over registered rows to hand out both the place and the point. A small function template, for_each_judged, can do that: it goes through the list in order, tests no >= 0, and calls a visitor with the int place and a reference to the PointView. The cast from std::size_t to int then happens once, inside the walk, and no caller has to cast back.

Three of the functions do nothing more than keep some of the registered places, so a second helper, judged_where, sits on top of the walk and collects the places for which a predicate holds. judged_points becomes the case where the predicate is always true. points_below_last and passive_fill_points supply their own condition. backfill_layers and crown_breaches do not return a plain list of places, so they use the walk directly.

I considered two other routes. Making judged_points return pointers or pairs would remove the lookups, but it is declared in the header with a std::vector<int> result, and both programs probably rely on that. A one-line accessor that hides the cast would tidy the expressions but leave the temporary list and the second loop. Templates in an unnamed namespace keep the header untouched and accept each lambda as it is, with no need for std::function.

points_below_last needs the most care. Its base is the level of the last row, even when that row is unregistered, and the last row must not be compared with itself. The present test is k + 1 < size; I store size minus 1 as last and test k < last, which is the same condition on ints. The empty check has to stay ahead of points.back(), and it now returns an empty vector directly. The comment that mentions the k + 1 test has to follow the new wording.

Take four rows with numbers 1, -1, 3, 4 and levels -4, -9, -6, -5. Today judged_points first yields 0, 2, 3, and the loop then compares places 0 and 2 with the base -5. The level -6 at place 2 is below the base, so the result is the single place 2. With the new walk, place 1 is passed over because its number is -1, place 3 fails k < last, and places 0 and 2 meet the same comparison, so the result is again 2. The deep level -9 never counts in either form.

In backfill_layers the early return for haimen_sw equal to 1 is not affected. For the other case I keep the clamp of action_points - 1 between 0 and kLayMax, but compute it once under the name layers instead of in the loop condition. A registered point at place 0 with 3 action points gives the layers 0 and 1 before and after, and a point with 0 or 1 action points gives none.

crown_breaches uses its list twice: once to loop, and once to ask whether it was empty. Without the list, that second question needs its own answer, so the visitor sets a flag any_judged before it looks at the level. The position matters: a registered point that does not breach the crown must still suppress the check of the base. For one row numbered -1, a crown of 2.0 and a base of 3.0, both forms leave points empty and set base to true. If the row is numbered 1 with a level of 1.0, both forms leave points empty and base false. The optional is still tested before it is read.

The opening comment says that most selections start from judged_points, which will no longer be true, so it has to name the walk instead. What it says of base_width_points, that it goes through the whole list, still holds, and I leave that function as it is because its rows are not filtered by registration.

Existing tests should pass without change, since no result differs. The cases worth pinning are those where the new form could slip: an unregistered last row that still serves as the base in points_below_last, an empty list there, a method other than 1 in passive_fill_points, and the two crown_breaches inputs above, which separate "no registered point" from "no breaching point".

@@ -1,8 +1,8 @@
 /*
  * Picks, from a view of the study points, those that each relation must look at, and returns them
- * as zero-based places in that list. Most selections start from judged_points, which drops rows
- * with a negative number. base_width_points instead walks the whole list, once points_below_last
- * has found nothing under the last point.
+ * as zero-based places in that list. Most selections walk the rows through for_each_judged, which
+ * passes over those with a negative number. base_width_points instead walks the whole list, once
+ * points_below_last has found nothing under the last point.
  */
 #include "engine/core/relation_points.h"
 
@@ -14,26 +14,43 @@
 
 namespace eng {
 
-std::vector<int> judged_points(const std::vector<PointView>& points) {
-  std::vector<int> out;
+namespace {
+
+// Calls visit(k, point) for each registered row, in order, with its place k in the list.
+template <class Visit>
+void for_each_judged(const std::vector<PointView>& points, Visit visit) {
   for (std::size_t k = 0; k < points.size(); ++k)
     if (points[k].no >= 0)
-      out.push_back(static_cast<int>(k));
+      visit(static_cast<int>(k), points[k]);
+}
+
+// The places of the registered rows for which keep(k, point) holds, in order.
+template <class Keep>
+std::vector<int> judged_where(const std::vector<PointView>& points, Keep keep) {
+  std::vector<int> out;
+  for_each_judged(points, [&](int k, const PointView& point) {
+    if (keep(k, point))
+      out.push_back(k);
+  });
   return out;
 }
 
+} // namespace
+
+std::vector<int> judged_points(const std::vector<PointView>& points) {
+  return judged_where(points, [](int, const PointView&) { return true; });
+}
+
 std::vector<int> points_below_last(const std::vector<PointView>& points) {
-  std::vector<int> out;
   if (points.empty())
-    return out;
+    return {};
+  const int last = static_cast<int>(points.size()) - 1;
   const double base = points.back().y;
-  // The base is the last row even when that row is unregistered; the k + 1 test keeps it from
+  // The base is the last row even when that row is unregistered; the k < last test keeps it from
   // being compared with itself.
-  for (int k : judged_points(points))
-    if (k + 1 < static_cast<int>(points.size()) &&
-        !study_point_not_below_base(points[static_cast<std::size_t>(k)].y, base))
-      out.push_back(k);
-  return out;
+  return judged_where(points, [&](int k, const PointView& point) {
+    return k < last && !study_point_not_below_base(point.y, base);
+  });
 }
 
 std::vector<int> base_width_points(int kijun, int base_width_sw,
@@ -60,38 +77,37 @@
 }
 
 std::vector<int> passive_fill_points(int method, const std::vector<PointView>& points) {
-  std::vector<int> out;
-  if (method == 1)
-    for (int k : judged_points(points))
-      if (points[static_cast<std::size_t>(k)].passive_sw == 2)
-        out.push_back(k);
-  return out;
+  if (method != 1)
+    return {};
+  return judged_where(points, [](int, const PointView& point) { return point.passive_sw == 2; });
 }
 
 std::vector<BackfillLayer> backfill_layers(int haimen_sw, const std::vector<PointView>& points) {
   if (haimen_sw == 1)
     return {{-1, 0}};
   std::vector<BackfillLayer> out;
-  for (int k : judged_points(points)) {
-    const int n = points[static_cast<std::size_t>(k)].action_points;
+  for_each_judged(points, [&](int k, const PointView& point) {
     // n action points bound n - 1 layers: 3 give layers 0 and 1, while 0 or 1 give none because
     // the clamp stops at 0.
-    for (int j = 0; j < std::clamp(n - 1, 0, kLayMax); ++j)
+    const int layers = std::clamp(point.action_points - 1, 0, kLayMax);
+    for (int j = 0; j < layers; ++j)
       out.push_back({k, j});
-  }
+  });
   return out;
 }
 
 CrownBreaches crown_breaches(double crown, const std::vector<PointView>& points,
                              std::optional<double> base) {
   CrownBreaches out;
-  const std::vector<int> judged = judged_points(points);
-  for (int k : judged)
-    if (!crown_not_below(crown, points[static_cast<std::size_t>(k)].y))
+  bool any_judged = false;
+  for_each_judged(points, [&](int k, const PointView& point) {
+    any_judged = true;
+    if (!crown_not_below(crown, point.y))
       out.points.push_back(k);
+  });
   // base may hold no value, so it is tested before it is read; a single judged point is enough to
   // leave out.base false.
-  out.base = judged.empty() && base && !crown_not_below(crown, *base);
+  out.base = !any_judged && base && !crown_not_below(crown, *base);
   return out;
 }
 
